The VT100 screen that the menu tests read understands an escape sequence only when the whole sequence arrives in one piece of output. If a sequence is cut, its remainder lands on the screen as text and the position or clear is lost. Sequences it does not know and text beyond the screen's edges vanish without a trace. We want it to follow the line as a terminal does, however the output is divided, and to let tests see what it could not show. The login, logout, button, editor, save and restart tests should check both.

The `feed` function of `TTestScreen` scans one `QByteArray` at a time and keeps only the cursor, the rows and the counts of clears and homes between calls. An escape sequence is recognised only if the escape byte and the `[` after it are in the same array, and its end is searched only up to the end of that array. Nothing remembers that a sequence has begun, so the next call starts as if it were plain text. That is the cause of the problem: the parser's state lives in local variables, while the thing it parses is a stream.

Take the position sequence for row 3, column 1, followed by `ZEMO`. In one piece, the present code sets `Row` to 2 and `Col` to 0 and writes `ZEMO` there, which is what the level check expects. If the first call ends right after the escape byte, that byte fails the `i + 1 < bytes.size()` test and is skipped as a control character. The second call then writes `[3;1HZEMO` at the old cursor position. On a fresh screen this text stands on row 0, and row 2 stays empty.

A cut later in the sequence fails differently but just as quietly. If the first piece ends after the digit 3, the inner loop runs to the end of the array, `op` becomes 0, and neither branch acts. The remainder `;1HZEMO` arrives as text. With the new lines, both cuts give row 2 the text `ZEMO`, because the half-read sequence waits in `Pending` for the bytes that complete it.

This matters because a real terminal receives bytes, and how they are grouped into `transmit` signals is an accident of the sender. The simulator's configuration has a setting that makes every byte cost its wire time, so divided output is a plausible situation. A menu test should fail because the menu is wrong, and not because its own terminal lost half a sequence.

The solution is a small state machine with three states: plain text, just after an escape byte, and inside a sequence. `feed` becomes a loop that passes each byte to `take`. I prefer this to keeping the present scan and putting an unfinished tail in front of the next array. The tail approach needs the same notion of an unfinished sequence, but hides it in index arithmetic that is easy to get wrong at the end of the array. Handling one byte at a time makes the result independent of the division by construction.

Silent loss is the second weakness. Today a sequence ending in anything but `J` or `H` is skipped, and a character outside 25 rows and 80 columns fails the range condition and disappears. A menu screen could therefore send something that no test notices. I keep such sequences in `Unknown`, exactly as received, and the lost characters in `Lost`. Both are public members next to `Clears` and `Homes`, since those are already the counters that tests look at.

A sequence can also be broken off. A new escape byte in the middle of one, a control byte inside it, or an escape byte followed by something other than `[` all go through `giveUp`, which records the bytes and returns to plain text. For the input that begins a position with `3;` and then starts a complete move to row 4, the first fragment goes to `Unknown` and the text after the second sequence appears on row 3, counted from 0. The broken fragment does not spoil what follows it.

There is a further fault in the position arithmetic. The present code subtracts 1 from whatever number it reads, and an omitted number reads as 0. The short home sequence, with no numbers, therefore puts the cursor at row -1 and column -1, where all later text is dropped, and `Homes` is not increased. On a VT100 a missing or zero number means 1. Raising the value to at least 1 before the subtraction gives row 0 and column 0 and counts the home. It also means that the cursor can never be negative, so `put` needs only the upper bounds.

I leave the treatment of `J` alone: any erase sequence clears the whole screen, resets the cursor and counts in `Clears`. A VT100 distinguishes several erase forms, but the restart test counts clears, and I have no reason to change what counts as one. Control bytes in plain text, including bytes above the ASCII range, still draw nothing, as the existing condition already has it. They are not put in `Lost`, because they are not visible ASCII text that ran off the screen.

The tests need two layers. The first checks the screen on fixed strings, without a controller. One string with a clear, a home, three positions and some text is cut at every possible place, and each cut must give the same rows, one clear and one home. Another test feeds a single sequence in small pieces and requires that nothing is drawn until its last byte. It then writes `xyz` at column 1 of the same row, and reading `xyz cd` proves that the column was right as well as the row.

Two more fixed tests cover the short forms of the position sequence and what the screen cannot show. At column 79, the text `abcd` must leave `ab` on the row and put `cd` in `Lost`, since only columns 79 and 80 remain. A character sent to row 26 is lost too. These are the off-by-one places where such a screen is easily wrong, so I want them pinned with exact values.

The second layer uses the menu's real output. `ExpectSameInPieces` joins everything the rig has collected in `Sent`, feeds it to fresh screens in pieces of 1, 2, 3 and 7 bytes, and compares text, level, clears and homes with the rig's own screen. It also requires that `Unknown` and `Lost` are empty and that no sequence is left open. This is a fair demand: `TSimScreen` describes its output as a clear, an optional home and rows at their own positions, and it cuts text at 80 columns and has 25 rows.

I call this helper from the existing tests, because these already reach the interesting screens. The login codes, the runs of DEL, the terminal's buttons, the editors, the EEPROM save and the restart then check their output in pieces with one line each, and their present expectations stay as they are. The helper only reads what was already sent. It does not run the event loop, so the restart that a button test leaves pending cannot change the screen between the two readings.

One more test feeds the main menu byte by byte and watches the level. It must be 0 before every byte up to the last letter of `ZEMO` and 3 right after it. This assumes that the rows are drawn from the top, which is probably so. With the present parser this loop would end at level 0, because every escape byte arrives alone and the rest is written on row 0. The test therefore fails if the screen ever goes back to needing whole sequences, and it exercises the real menu in doing so.

@@ -16,36 +16,19 @@
 constexpr char CtrlR = 0x12;
 
 // Just enough of a VT100 screen for the menu: clear, cursor position, text.
+// It takes the line byte by byte, as a terminal does, so a sequence may begin
+// in one piece of output and end in a later one. What it cannot show is kept
+// in Unknown and Lost for the tests to look at.
 class TTestScreen {
 public:
   TTestScreen() { clear(); }
   void feed(const QByteArray &bytes)
   {
-    for (int i = 0; i < bytes.size(); ++i) {
-      if (bytes.at(i) == '\x1b' && i + 1 < bytes.size() && bytes.at(i + 1) == '[') {
-        int j = i + 2;
-        while (j < bytes.size() && !QChar::isLetter(uchar(bytes.at(j))))
-          ++j;
-        const QByteArray args = bytes.mid(i + 2, j - i - 2);
-        const char op = j < bytes.size() ? bytes.at(j) : 0;
-        if (op == 'J') {
-          clear();
-          ++Clears;
-        } else if (op == 'H') {
-          const QList<QByteArray> rc = args.split(';');
-          Row = rc.value(0).toInt() - 1;
-          Col = rc.value(1).toInt() - 1;
-          if (Row == 0 && Col == 0)
-            ++Homes;
-        }
-        i = j;
-        continue;
-      }
-      const char c = bytes.at(i);
-      if (c >= 0x20 && c < 0x7F && Row >= 0 && Row < 25 && Col >= 0 && Col < 80)
-        Rows[Row][Col++] = QLatin1Char(c);
-    }
-  }
+    for (const char c : bytes)
+      take(c);
+  }
+  // Whether a sequence has begun whose end is still to come.
+  bool midSequence() const { return State != TState::Text; }
   QString row(int r) const { return Rows[r].trimmed(); }
   // The level a terminal's buttons switch to for this screen: the rows are
   // looked at from the top, each against the texts expected on it, in order.
@@ -79,8 +62,82 @@
 
   int Clears = 0;
   int Homes = 0;
+  // Sequences the screen does not know or that were broken off, as received.
+  QList<QByteArray> Unknown;
+  // Text written beyond the last row or column.
+  QByteArray Lost;
 
 private:
+  enum class TState { Text, Escape, Sequence };
+
+  void take(char c)
+  {
+    const uchar u = uchar(c);
+    if (u == 0x1B) {
+      giveUp(); // a new sequence ends an unfinished one
+      Pending = QByteArray(1, c);
+      State = TState::Escape;
+      return;
+    }
+    switch (State) {
+    case TState::Text:
+      put(c);
+      break;
+    case TState::Escape:
+      Pending += c;
+      if (c == '[')
+        State = TState::Sequence;
+      else
+        giveUp();
+      break;
+    case TState::Sequence:
+      Pending += c;
+      if (u >= 0x40 && u < 0x7F)
+        execute();
+      else if (u < 0x20 || u >= 0x7F)
+        giveUp();
+      break;
+    }
+  }
+  // Acts on the complete sequence in Pending.
+  void execute()
+  {
+    const char op = Pending.at(Pending.size() - 1);
+    const QByteArray args = Pending.mid(2, Pending.size() - 3);
+    if (op == 'J') {
+      clear();
+      ++Clears;
+    } else if (op == 'H') {
+      // A number that is missing or 0 means 1.
+      const QList<QByteArray> rc = args.split(';');
+      Row = qMax(1, rc.value(0).toInt()) - 1;
+      Col = qMax(1, rc.value(1).toInt()) - 1;
+      if (Row == 0 && Col == 0)
+        ++Homes;
+    } else {
+      giveUp();
+      return;
+    }
+    Pending.clear();
+    State = TState::Text;
+  }
+  // Keeps what is in Pending, if anything, and goes on with text.
+  void giveUp()
+  {
+    if (!Pending.isEmpty())
+      Unknown << Pending;
+    Pending.clear();
+    State = TState::Text;
+  }
+  void put(char c)
+  {
+    if (c < 0x20 || c >= 0x7F)
+      return;
+    if (Row < 25 && Col < 80)
+      Rows[Row][Col++] = QLatin1Char(c);
+    else
+      Lost += c;
+  }
   void clear()
   {
     Rows = QStringList();
@@ -90,6 +147,8 @@
   }
   QStringList Rows;
   int Row = 0, Col = 0;
+  TState State = TState::Text;
+  QByteArray Pending; // the sequence begun, from its escape byte on
 };
 
 // A controller with a screen attached to its line.
@@ -115,6 +174,26 @@
   void waitRestarted() { SimWaitUntil([this] { return !Controller->restarting(); }, 2000); }
   TTestScreen Screen;
 };
+
+// Everything the controller has sent so far leaves the same screen however it
+// is divided, and holds nothing that a terminal could not show.
+void ExpectSameInPieces(const TMenuRig &rig)
+{
+  const QByteArray line = rig.Sent.join();
+  for (const int size : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    TTestScreen screen;
+    for (int i = 0; i < line.size(); i += size)
+      screen.feed(line.mid(i, size));
+    EXPECT_EQ(screen.text(), rig.Screen.text());
+    EXPECT_EQ(screen.level(), rig.Screen.level());
+    EXPECT_EQ(screen.Clears, rig.Screen.Clears);
+    EXPECT_EQ(screen.Homes, rig.Screen.Homes);
+  }
+  EXPECT_EQ(rig.Screen.Unknown.join(), QByteArray());
+  EXPECT_EQ(rig.Screen.Lost, QByteArray());
+  EXPECT_FALSE(rig.Screen.midSequence());
+}
 
 QByteArray WriteRequest(char seq, int address, quint16 value)
 {
@@ -123,6 +202,109 @@
   body.append(QByteArray::number(address, 16).toUpper().rightJustified(4, '0')).append("01");
   body.append(QByteArray::number(value, 16).toUpper().rightJustified(4, '0'));
   return SimTestRequest(body);
+}
+
+// The test screen itself, on fixed strings.
+TEST(SimMenu, ScreenReadsSequencesCutAnywhere)
+{
+  const QByteArray line = "\x1b[2J\x1b[1;1H\x1b[3;1HZEMO Main Menu\x1b[12;40HA-1\x1b[25;3H>";
+  for (int cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    TTestScreen screen;
+    screen.feed(line.left(cut));
+    screen.feed(line.mid(cut));
+    EXPECT_EQ(screen.Clears, 1);
+    EXPECT_EQ(screen.Homes, 1);
+    EXPECT_EQ(screen.level(), 3);
+    EXPECT_EQ(screen.row(0), QString());
+    EXPECT_EQ(screen.row(2), QString("ZEMO Main Menu"));
+    EXPECT_EQ(screen.row(11), QString("A-1"));
+    EXPECT_EQ(screen.row(24), QString(">"));
+    EXPECT_TRUE(screen.Unknown.isEmpty());
+    EXPECT_FALSE(screen.midSequence());
+  }
+}
+
+TEST(SimMenu, ScreenWaitsForTheEndOfASequence)
+{
+  TTestScreen screen;
+  screen.feed("ab");
+  EXPECT_FALSE(screen.midSequence());
+  for (const char *piece : {"\x1b", "[", "3;", "5"}) {
+    screen.feed(piece);
+    EXPECT_TRUE(screen.midSequence());
+    EXPECT_EQ(screen.text().trimmed(), QString("ab"));
+  }
+  screen.feed("Hcd");
+  EXPECT_FALSE(screen.midSequence());
+  EXPECT_EQ(screen.row(0), QString("ab"));
+  // "cd" stands from column 5 on: three letters and a blank fit before it.
+  screen.feed("\x1b[3;1Hxyz");
+  EXPECT_EQ(screen.row(2), QString("xyz cd"));
+}
+
+TEST(SimMenu, ScreenTakesMissingNumbersAsOne)
+{
+  struct Case { QByteArray Move; int Row; int Homes; };
+  const Case cases[] = {
+    {"\x1b[H", 0, 1}, {"\x1b[;H", 0, 1}, {"\x1b[0;0H", 0, 1}, {"\x1b[1;1H", 0, 1},
+    {"\x1b[4H", 3, 0}, {"\x1b[;5H", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Move.mid(1).toStdString());
+    TTestScreen screen;
+    screen.feed("\x1b[9;9H" + c.Move + "x");
+    EXPECT_EQ(screen.row(c.Row), QString("x"));
+    EXPECT_EQ(screen.Homes, c.Homes);
+    EXPECT_EQ(screen.Lost, QByteArray());
+  }
+}
+
+TEST(SimMenu, ScreenKeepsWhatItCannotShow)
+{
+  TTestScreen styled;
+  styled.feed("\x1b[1mbold\x1b[0m");
+  EXPECT_EQ(styled.row(0), QString("bold"));
+  EXPECT_EQ(styled.Unknown.join(), QByteArray("\x1b[1m\x1b[0m"));
+
+  // Broken off by the next sequence, by a control byte, and no "[" at all.
+  TTestScreen broken;
+  broken.feed("\x1b[3;\x1b[4;1Hrow");
+  EXPECT_EQ(broken.row(3), QString("row"));
+  EXPECT_EQ(broken.Unknown.join(), QByteArray("\x1b[3;"));
+  broken.feed("\x1b[5\n" "s" "\x1b" "7");
+  EXPECT_EQ(broken.row(3), QString("rows"));
+  EXPECT_EQ(broken.Unknown.size(), 3);
+  EXPECT_FALSE(broken.midSequence());
+
+  // Two columns are left from column 79 on, and there is no row 26.
+  TTestScreen edges;
+  edges.feed("\x1b[1;79Habcd");
+  EXPECT_EQ(edges.row(0), QString("ab"));
+  EXPECT_EQ(edges.Lost, QByteArray("cd"));
+  edges.feed("\x1b[26;1Hz");
+  EXPECT_EQ(edges.Lost, QByteArray("cdz"));
+  // A clear empties the screen, not the record of what was lost.
+  edges.feed("\x1b[2J");
+  EXPECT_EQ(edges.text().trimmed(), QString());
+  EXPECT_EQ(edges.Lost, QByteArray("cdz"));
+}
+
+// A terminal that gets the main menu byte by byte knows it with the last
+// letter of the text it looks for, and not before.
+TEST(SimMenu, LevelComesWithTheByteThatCompletesTheText)
+{
+  TMenuRig rig;
+  const QByteArray drawn = rig.feed("582").last();
+  const QByteArray title = "\x1b[3;1HZEMO";
+  ASSERT_TRUE(drawn.contains(title));
+  const int end = int(drawn.indexOf(title) + title.size());
+  TTestScreen screen;
+  for (int i = 0; i < end; ++i) {
+    EXPECT_EQ(screen.level(), 0) << i;
+    screen.feed(drawn.mid(i, 1));
+  }
+  EXPECT_EQ(screen.level(), 3);
 }
 
 TEST(SimMenu, AccessCodesOpenTheMainMenu)
@@ -138,6 +320,7 @@
       EXPECT_EQ(out[i], "*");
     EXPECT_TRUE(out.last().startsWith("\x1b[2J\x1b[1;1H"));
     EXPECT_TRUE(out.last().contains("\x1b[3;1HZEMO"));
+    ExpectSameInPieces(rig);
     EXPECT_EQ(rig.Screen.level(), 3);
   }
   // Anything else only gets stars, also a code with a wrong digit in it.
@@ -183,6 +366,7 @@
       }
       // Being logged out is no menu screen: the cursor is never sent home for it.
       EXPECT_EQ(rig.Screen.Homes, homes);
+      ExpectSameInPieces(rig);
     }
   }
   // A key between DEL keys starts the count again.
@@ -242,6 +426,7 @@
     EXPECT_EQ(rig.Screen.level(), c.Level) << rig.Screen.text().toStdString();
     const QRegularExpression seen(QLatin1String(c.Seen), QRegularExpression::MultilineOption);
     EXPECT_TRUE(seen.match(rig.Screen.text()).hasMatch()) << rig.Screen.text().toStdString();
+    ExpectSameInPieces(rig);
   }
 }
 
@@ -256,6 +441,7 @@
   rig.type("QqP P");             // user parameters, first page
   rig.type("B-");
   EXPECT_EQ(static_cast<qint16>(rig.Controller->word(201)), -2);
+  ExpectSameInPieces(rig);
 }
 
 TEST(SimMenu, SavingTypedFromTheMenuWritesTheEeprom)
@@ -282,6 +468,7 @@
   // Any other key than the second "S" cancels.
   rig.type("Sx");
   EXPECT_EQ(rig.Controller->eepromSaves(), 1u);
+  ExpectSameInPieces(rig);
 }
 
 TEST(SimMenu, RestartLosesWhatWasNotSaved)
@@ -303,6 +490,7 @@
     // The screen was cleared for "Reset" and once more when the controller was back.
     EXPECT_EQ(rig.Screen.Clears, clears + 2);
     EXPECT_EQ(rig.Controller->word(1120), save ? 77 : standard);
+    ExpectSameInPieces(rig);
   }
 }
 
